The `isEligiblePath` tests judge each row with only the path and homes as written. Yet the function promises that every path answers as its standard form does, and that the listed home folders, container roots and package extensions are refused. Each row should also hold when its path or any one of its homes is spelled differently, and each listed entry should be tested, so that a slip in standardization or a new list entry cannot go unnoticed. Cases with several homes belong in the boundary table, and a failing row should show which homes it used.

`AnswersAsTheRulesSay` makes one call per row: it passes the row's path and homes to `check` and compares the answer with `isEligible`. That pins the answer for exactly one spelling. The contract of `isEligiblePath` is wider. It compares paths in standard form, so every path must answer as its standard form does. A row therefore stands for a whole family of texts, and the test looks at a single member of that family.

The boundary table does contain a few unusual spellings, such as the home `//Users/./user1/x/../` and the path `/../Users/../Users/user1/Desktop`. Each of them checks one combination for one rule. A fault that appears only when a cancelling component sits inside a container path, or after a package name, needs a row of its own today. Adding such rows by hand for every rule would make the tables long and would still leave gaps.

I prefer to derive the spellings from the rows. A small helper, `respellings`, takes a path and returns texts that standardize to the same location. It replaces each separator with one of four longer forms: a doubled slash, a `.` component, a name cancelled by `..`, and two nested names cancelled by two `..` components. It then appends three tails that vanish in standard form: a trailing slash, `/.` and `/gone/..`.

I could instead call `standardized()` on each path and compare the two answers. That would confirm only that the check agrees with the same routine it probably relies on, so a fault in that routine could hide on both sides. Building the spellings as plain text keeps the expected answer independent: it comes from the row, and the helper knows only that the added components cancel out.

The empty path needs care. Adding a tail to it would give `/`, which names the root and not the empty path, so its answer could legitimately change. The helper returns early for an empty path, before any tail is appended. The separator loop is harmless there, because an empty text has no separator to replace and comes back empty. A relative path stays relative, because its first character is never a separator and the helper puts nothing in front of it.

NUL bytes also have to survive. The helper copies every character other than a slash through a one-character `std::string_view`, so an embedded NUL is kept and not treated as the end of the text. The function refuses any path that contains a NUL byte, wherever it stands, so a respelled path with a NUL must still be refused. None of the tails or separators cancels a component that the row itself wrote.

Homes deserve the same treatment, since they are compared in standard form too. I respell one home at a time and put the original back before moving to the next. Passing all the spellings together would be weaker: for a refused path, one home that is understood correctly would hide another that is not. A row without homes makes no calls in this second test, which is right, because it has no home to respell.

Take the boundary row for `/Users/Desktop` with the home `/Users/`, which expects a refusal. At present it produces one call with exactly those texts. With the derived spellings, the path is also judged as `//Users//Desktop`, `/gone/../Users/gone/../Desktop` and `/Users/Desktop/gone/..`, among seven in all, and each must return false. The home is likewise tried as `/./Users/./` and `/Users//gone/..`, with the same expected answer.

That row also shows a weakness in `PrintTo`. A few lines below it, another row has the path `/Users/Desktop` and expects true with the default list `user1Home`. Both print as `"/Users/Desktop" with 1 home(s)`, so the row text in a failure cannot tell them apart. Printing the list through `testing::PrintToString` gives `"/Users/Desktop" with homes { "/Users/" }` for the first and the default home for the second. The loops add the failing spelling to their own messages.

The other need is the lists in the policy header: `protectedHomeFolders`, `protectedContainerRoots` and `libraryPackageExtensions()`. The rows name their folders by hand, so a new entry in a list brings no test with it. They probably also pair the macOS container roots mostly with homes under `/Users` and the Linux ones with homes under `/home`, although the rules apply all of them to every home. Walking the lists closes both gaps.

For each of two homes, a listed folder must be refused and a path one level below it must be allowed. A container root must be refused together with a direct entry, while `entry/data` below it must be allowed. For `/home/a` and `Library/Containers`, that means false, false and true. Both homes are passed in each call, so the second home in the list is exercised as well as the first.

For each package extension I build a name such as `/v/Old.photoslibrary`. It must be refused with a home listed, allowed with no homes, and its contents must be allowed. Before the loop I assert that the set is not empty, because a loop over an empty set would pass without checking anything. The two folder lists are `constexpr` arrays of three and four entries, so they need no such assertion.

These loops check that the function follows the lists; they cannot notice an entry that disappears from one. The rows written by hand remain the guard for that, so I keep them all and treat the loops as an addition. In the boundary table I add `/Users/user10/Desktop`, whose text begins like `/Users/user1` but which lies in another directory, plus rows with two homes and one with a home nested inside another.

The comments need to follow. The file comment speaks of a single parameterized test, and the boundary comment lists its subjects without several homes, so both have to be brought up to date. The new rows go into the boundary table and not the documented one, whose comment promises the documented table row by row. `respellings` needs `<string_view>`, and I include `<ostream>` directly because `PrintTo` writes to a `std::ostream`.

@@ -1,16 +1,20 @@
 /*
  * Table-driven checks of isEligiblePath. Each EligibilityRow pairs a path and a list of home
  * directories with the expected answer, and check turns the home strings into
- * platform::FileLocation values before the call. One parameterized test runs over two instantiated
- * tables. The first table covers relative, home-relative, container and package paths, and the
- * second covers edge cases such as unstandardized homes, package-suffix look-alikes and embedded
- * NUL bytes. A separate test feeds paths more than a megabyte long.
+ * platform::FileLocation values before the call. The parameterized tests run over two instantiated
+ * tables and judge each row as written, with its path respelled and with each home respelled. The
+ * first table covers relative, home-relative, container and package paths, and the second covers
+ * edge cases such as unstandardized homes, several homes, package-suffix look-alikes and embedded
+ * NUL bytes. Further tests walk the lists declared in path_eligibility.h, and a separate test feeds
+ * paths more than a megabyte long.
  */
 #include "policy/path_eligibility.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelmarind::policy {
@@ -37,10 +41,25 @@
   return isEligiblePath(path, locations);
 }
 
+// Other texts with the same standard form as `path`: its separators padded with components that
+// cancel out, or a tail appended that standardizes away. An empty path gets no tail, because that
+// would turn it into the root.
+std::vector<std::string> respellings(const std::string& path) {
+  std::vector<std::string> spellings;
+  for (const std::string_view separator : {"//", "/./", "/gone/../", "/a/./b/..//../"}) {
+    std::string spelling;
+    for (const char& c : path) spelling += c == '/' ? separator : std::string_view(&c, 1);
+    spellings.push_back(spelling);
+  }
+  if (path.empty()) return spellings;
+  for (const char* tail : {"/", "/.", "/gone/.."}) spellings.push_back(path + tail);
+  return spellings;
+}
+
 // gtest finds this through argument-dependent lookup and uses it to name a failing row; it prints
-// the path and only the number of homes.
+// the path and the homes, since rows may differ in their homes alone.
 void PrintTo(const EligibilityRow& row, std::ostream* out) {
-  *out << '"' << row.path << "\" with " << row.homes.size() << " home(s)";
+  *out << '"' << row.path << "\" with homes " << testing::PrintToString(row.homes);
 }
 
 class IsEligiblePathTest : public testing::TestWithParam<EligibilityRow> {};
@@ -49,6 +68,27 @@
   // Each row runs as its own test instance, so a failing row is reported on its own under its
   // PrintTo text.
   EXPECT_EQ(check(GetParam().path, GetParam().homes), GetParam().isEligible);
+}
+
+// Paths are judged in standard form, so no respelling of a row's path may change the answer.
+TEST_P(IsEligiblePathTest, AnswersAlikeForEachSpellingOfThePath) {
+  for (const std::string& spelling : respellings(GetParam().path)) {
+    EXPECT_EQ(check(spelling, GetParam().homes), GetParam().isEligible) << "path: " << spelling;
+  }
+}
+
+// The same holds for the homes. They are respelled one at a time, so that a home that is understood
+// cannot hide one that is not.
+TEST_P(IsEligiblePathTest, AnswersAlikeForEachSpellingOfAHome) {
+  std::vector<std::string> homes = GetParam().homes;
+  for (std::string& home : homes) {
+    const std::string original = home;
+    for (const std::string& spelling : respellings(original)) {
+      home = spelling;
+      EXPECT_EQ(check(GetParam().path, homes), GetParam().isEligible) << "home: " << spelling;
+    }
+    home = original;
+  }
 }
 
 // The documented table, row by row.
@@ -91,13 +131,18 @@
         EligibilityRow{"Users/user1", false, {}}));
 
 // Boundaries the table leaves implicit: standard forms on both sides, whole
-// component lists, the package test's form and letters, NUL bytes.
+// component lists, several homes at once, the package test's form and letters, NUL bytes.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, IsEligiblePathTest,
     testing::Values(EligibilityRow{"/Users/user1/Documents", false, {"//Users/./user1/x/../"}},
                     EligibilityRow{"/Users/Desktop", false, {"/Users/"}},
                     EligibilityRow{"/../Users/../Users/user1/Desktop", false},
                     EligibilityRow{"/Users/Desktop", true},
+                    EligibilityRow{"/Users/user10/Desktop", true},
+                    EligibilityRow{"/Users/user1/Desktop", false, {"/Users/user1", "/Users/user2"}},
+                    EligibilityRow{"/Users/user3/Desktop", true, {"/Users/user1", "/Users/user2"}},
+                    EligibilityRow{"/srv/a/b/Desktop", true, {"/srv/a"}},
+                    EligibilityRow{"/srv/a/b/Desktop", false, {"/srv/a", "/srv/a/b"}},
                     EligibilityRow{"/Users/user1/Library/Containers/AppOne/..", false},
                     EligibilityRow{"/Users/user1/Library/Containers/AppOne/../..", true},
                     EligibilityRow{"/Users/user1/Library/Containers/a/b/..", false},
@@ -118,6 +163,36 @@
                     EligibilityRow{"/Users/user1/Desktop\0/x"s, false},
                     EligibilityRow{"/tmp/a\0b"s, false, {}}));
 
+// Reads the folder lists themselves, so an entry added to one is checked without a new row, and
+// every entry is paired with every home.
+TEST(IsEligiblePathListsTest, RefusesEachListedFolderInEachHome) {
+  const std::vector<std::string> homes{"/Users/user1", "/home/a"};
+  for (const std::string& home : homes) {
+    for (const std::string_view folder : protectedHomeFolders) {
+      const std::string path = home + "/" + std::string(folder);
+      EXPECT_FALSE(check(path, homes)) << path;
+      EXPECT_TRUE(check(path + "/x", homes)) << path;
+    }
+    for (const std::string_view root : protectedContainerRoots) {
+      const std::string path = home + "/" + std::string(root);
+      EXPECT_FALSE(check(path, homes)) << path;
+      EXPECT_FALSE(check(path + "/entry", homes)) << path;
+      EXPECT_TRUE(check(path + "/entry/data", homes)) << path;
+    }
+  }
+}
+
+// A package is refused anywhere, but only itself and only while a home is listed.
+TEST(IsEligiblePathListsTest, RefusesEachListedPackageExtension) {
+  ASSERT_FALSE(libraryPackageExtensions().empty());
+  for (const std::string_view extension : libraryPackageExtensions()) {
+    const std::string path = "/v/Old." + std::string(extension);
+    EXPECT_FALSE(check(path, user1Home)) << path;
+    EXPECT_TRUE(check(path + "/x", user1Home)) << path;
+    EXPECT_TRUE(check(path, {})) << path;
+  }
+}
+
 // The three checks reduce, after standardization, to short paths whose answers the table already
 // fixes, but only after a long walk through cancelling components.
 TEST(IsEligiblePathLongTest, StandardizesAMegabytePath) {
